MurrinFlowItem can decide more than once in a run, but a later intelligence decision does not fully replace the earlier one. After a management skip the old flags and summarization view model stay. After a negative eligibility answer the summarization flag, the model and the dimming flag stay. Leaving the pane can then record an intelligence offer that was not made.

Make each intelligence decision replace the previous one completely and become visible as a whole, never half-finished. A forced offer should leave dimming off. Leaving the pane should record against the decision in force at that moment. First-time decisions keep their results.

The intelligence part of the decision writes its answer as it goes. intelligenceOffer() stores a flag here and a view model there, and returns from several points. Each return leaves behind whatever has been written so far, and whatever it has not written keeps its value from the last time the function ran. On a fresh item this is harmless, because the values start out false and empty.

It stops being harmless on a second decision. The flow controller keeps an item until the end of the run and asks needsToRun() at every forward step, so going Back and then forward again makes the same object decide again. The second answer can differ from the first. The log text for a negative eligibility answer even says that the feature may have "already been set", which can well become true after the first visit.

The management branch is the worst case. It logs and returns false without storing anything. Suppose the first decision finds an eligible user who has not opted in, and the manager supplies a model. Then intelligenceNeeded_ and summarizationNeeded_ are both true. If the management key applies by the second decision, the function returns false, yet both flags are still true and the old model is still held.

That leftover reaches stored state. flowItemCompleted() tests intelligenceNeeded_ before it writes the last-seen intelligence version. If the item still runs for the assistant offer, leaving forward in this example stores the current product version for an offer that the latest decision ruled out, and Back clears the stored version for the same wrong reason. With the new lines the second decision stores false, and both branches leave the version alone.

The eligibility branch is only half right. It sets intelligenceNeeded_ to false but does not touch summarizationNeeded_, the view model or backgroundShouldDimDuringTraining_. With the same first decision followed by a negative eligibility answer, the present lines end with intelligence false and summarization true, although the function returns false. The new lines end with both false, dimming false and an empty model, and they still return false.

There is also a window in the middle of a successful decision. summarizationNeeded_ and the model are stored before the opt-in query, and that query can block for as long as kManagerWait. During that time a reader sees the new summarization answer beside the old intelligence answer. pane() holds the mutex while it builds the controller, but this does not help, because the flags are written outside the lock.

The direct remedy would be to add the missing resets to each early return. I do not want that, because it repeats the cause: every branch would have to know the full list of things to clear, and the next branch could forget one again. Clearing everything at the top of the function is shorter but worse for readers, since the flags would read false for the whole length of the blocking queries, even when the answer ends up unchanged.

Instead I work the decision out in a local value and store it once at the end. IntelligenceOffer holds the two offer flags, the opt-in status and the model, and its default means no offer. A branch that rules the offer out therefore needs no clearing code, because leaving the value alone is enough. The storing happens under mutex_, the lock that pane() already takes, so a controller built at any moment gets flags and a model from one and the same intelligence decision.

The two manager queries move into queriedOffer(), a local function that takes the manager by reference and touches no member. This keeps the blocking calls clearly outside the lock, which matters because the mutex is not recursive and pane() needs it. The treatment of silence stays as it is: a missing eligibility answer means no offer, and a missing opt-in answer means not opted in.

The return value needs care, because the present code reaches it by two routes: without a model it returns !optedIn, and with one it returns true. Since intelligence is always !optedIn after the queries, any() as intelligence || summarization gives the same result. For a user who has opted in and has a model, intelligence is false, summarization is true, dimming is true and the result is true, under the present lines and the new ones alike.

The ForceIntelligence branch deserves its own decision. Today it leaves the dimming flag at its earlier value, and the comment says so. Once a decision replaces the previous one as a whole, that exception no longer makes sense, so a forced offer now stores false for dimming. On a first decision this is the value the flag already has. The branch still sets summarization to true even when the manager returns no model, as it does now.

On the leaving side, intelligenceNeeded_ is currently read at the end of two queue hops, well after the person pressed the button. I read it once at the start of flowItemCompleted() and carry the value through both lambdas. The flow controller probably waits for the reply before it asks for another decision, so I do not expect a visible difference in ordinary use. It does make the rule plain: the record belongs to the decision in force when the pane was left.

One thing deliberately stays. The pane is built once and keeps the flags of its first build, so a later decision does not alter a controller that already exists. The murrin flag also stays separate: as far as I know it is one value that gets assigned on every decision, so it has no leftover of this kind, and I keep this work to the intelligence part.

Tests should decide twice on one item. After a first decision with both offers, a management skip and a negative eligibility answer should each leave intelligenceNeeded(), summarizationNeeded() and backgroundShouldDimDuringTraining() false, and a pane first built at that point should carry false flags. Leaving forward after the skip should not touch the last-seen version. An opted-in first decision followed by a forced one should turn dimming off, and an opted-in user with a model should still get a true result with intelligenceNeeded() false.

@@ -1,10 +1,11 @@
 /*
  * Works out which offers apply, builds one pane for them, and records the result when the pane is
- * left. decide() runs intelligenceOffer() and then murrinOffer(), which leave their answers in
- * atomic flags and in the summarization view model; pane() hands these to the controller it
- * builds, so the decision has to come first. Leaving forward reads the choice on the main queue
+ * left. decide() runs intelligenceOffer() and then murrinOffer(), whose answers end up in atomic
+ * flags and in the summarization view model; pane() hands these to the controller it builds, so
+ * the decision has to come first. An intelligence decision is worked out aside and then stored in
+ * one step, replacing all of the one before it. Leaving forward reads the choice on the main queue
  * and does the recording on a background one. The mutex covers the view model and the pane
- * pointer.
+ * pointer, and is held while the intelligence flags are stored, so they match the view model.
  */
 #include "services/intelligence/MurrinFlowItem.h"
 
@@ -35,6 +36,48 @@
 
 // Takes a plain bool, so an atomic flag passed in is loaded and reaches fmt as a string.
 const char* text(bool flag) { return flag ? "true" : "false"; }
+
+// One intelligence decision, before any of it is stored in the item. The default is no offer.
+struct IntelligenceOffer {
+    bool intelligence = false;
+    bool summarization = false;
+    bool optedIn = false;
+    IntelligenceManagerProtocol::SummaryViewModel model;
+
+    // With a model the item runs even for a user who has opted in: intelligence is false then, but
+    // summarization is true. Without one, the opt-in status alone decides.
+    bool any() const { return intelligence || summarization; }
+};
+
+// The decision by the manager's answers. Blocks for up to kManagerWait on each of the two queries,
+// so it must not be called with the item's mutex held.
+IntelligenceOffer queriedOffer(IntelligenceManagerProtocol& manager) {
+    IntelligenceOffer offer;
+    // No answer in time counts as not eligible, so a silent manager means no offer rather than a
+    // hang.
+    const bool eligible = HXWaitForAnswer<bool>(kManagerWait, [&](auto deliver) {
+                              manager.getEligibilityWithCompletionHandler(std::move(deliver));
+                          }).value_or(false);
+    if (!eligible) {
+        HXLog("Not eligible for intelligence features or it has already been set");
+        return offer;
+    }
+    // The presence of a model is what makes summaries an offer.
+    offer.model = manager.fetchSummarizationViewModel();
+    offer.summarization = offer.model != nullptr;
+    // Here a missing answer counts as not opted in, so silence leads to the offer, the opposite of
+    // the eligibility query.
+    offer.optedIn = HXWaitForAnswer<bool>(kManagerWait, [&](auto deliver) {
+                        manager.getIntelligenceOptInStatusWithCompletionHandler(std::move(deliver));
+                    }).value_or(false);
+    offer.intelligence = !offer.optedIn;
+    if (offer.summarization) {
+        HXLog("Showing intelligence for summarization features");
+    } else {
+        HXLog(fmt::format("Intelligence enablement status is {}, summarization is not needed", text(offer.optedIn)));
+    }
+    return offer;
+}
 
 }  // namespace
 
@@ -63,8 +106,9 @@
       expressSetupManager_(setupStateManager->expressSetupManager()) {}
 
 std::shared_ptr<EnableMurrinController> MurrinFlowItem::pane() {
-    // Held across both the test and the build, so two first callers get the same pane. The mutex
-    // is not recursive: nothing called in here may come back to pane().
+    // Held across both the test and the build, so two first callers get the same pane, and the
+    // intelligence flags and the view model it is given come from the same decision. The mutex is
+    // not recursive: nothing called in here may come back to pane().
     std::lock_guard lock(mutex_);
     if (!murrinViewController_) {
         murrinViewController_ =
@@ -80,55 +124,28 @@
 std::shared_ptr<PelwickViewController> MurrinFlowItem::viewController() { return pane(); }
 
 bool MurrinFlowItem::intelligenceOffer() {
+    // Starts as no offer: what a branch below leaves unset clears the earlier decision's value.
+    IntelligenceOffer offer;
     // The debug key is looked at first and bypasses the management key, the eligibility query and
-    // the opt-in query, so backgroundShouldDimDuringTraining_ keeps its earlier value.
+    // the opt-in query, so a forced offer does not dim the background.
     if (HXDebugInitializationDictValueForKey("ForceIntelligence")) {
         HXLog("Debug key set, forcing Intelligence upsell");
-        intelligenceNeeded_ = true;
-        summarizationNeeded_ = true;
-        auto model = intelligenceManager_->fetchSummarizationViewModel();
-        std::lock_guard lock(mutex_);
-        summarizationViewModel_ = std::move(model);
-        return true;
-    }
-    if (HXManagementSkips(mdmSkipKeyManager_, PelwickSkipKey::Intelligence)) {
+        offer.intelligence = true;
+        offer.summarization = true;
+        offer.model = intelligenceManager_->fetchSummarizationViewModel();
+    } else if (HXManagementSkips(mdmSkipKeyManager_, PelwickSkipKey::Intelligence)) {
         HXLog("Skipping intelligence as specified by MDM");
-        return false;
-    }
-    // Turns the callback into a blocking call. No answer within kManagerWait counts as not
-    // eligible, so a silent manager means no offer rather than a hang.
-    const bool eligible = HXWaitForAnswer<bool>(kManagerWait, [&](auto deliver) {
-                              intelligenceManager_->getEligibilityWithCompletionHandler(std::move(deliver));
-                          }).value_or(false);
-    if (!eligible) {
-        HXLog("Not eligible for intelligence features or it has already been set");
-        intelligenceNeeded_ = false;
-        return false;
-    }
-    auto model = intelligenceManager_->fetchSummarizationViewModel();
-    // The presence of a model is what makes summaries an offer; it must be tested before the move
-    // below takes it away.
-    summarizationNeeded_ = model != nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        summarizationViewModel_ = std::move(model);
-    }
-    // Here a missing answer counts as not opted in, so silence leads to the offer, the opposite of
-    // the eligibility query.
-    const bool optedIn = HXWaitForAnswer<bool>(kManagerWait, [&](auto deliver) {
-                             intelligenceManager_->getIntelligenceOptInStatusWithCompletionHandler(std::move(deliver));
-                         }).value_or(false);
-    backgroundShouldDimDuringTraining_ = optedIn;
-    intelligenceNeeded_ = !optedIn;
-    // With a model the item runs even for a user who has opted in: optedIn true gives
-    // intelligenceNeeded_ false and summarizationNeeded_ true, and the result is true. Without
-    // one, the opt-in status alone decides.
-    if (!summarizationNeeded_) {
-        HXLog(fmt::format("Intelligence enablement status is {}, summarization is not needed", text(optedIn)));
-        return !optedIn;
-    }
-    HXLog("Showing intelligence for summarization features");
-    return true;
+    } else {
+        offer = queriedOffer(*intelligenceManager_);
+    }
+    // The only place that stores the decision. Nothing blocks from here on, so pane() waits for
+    // the lock only briefly.
+    std::lock_guard lock(mutex_);
+    intelligenceNeeded_ = offer.intelligence;
+    summarizationNeeded_ = offer.summarization;
+    backgroundShouldDimDuringTraining_ = offer.optedIn;
+    summarizationViewModel_ = std::move(offer.model);
+    return offer.any();
 }
 
 bool MurrinFlowItem::murrinOffer() {
@@ -165,23 +182,27 @@
 void MurrinFlowItem::flowItemCompleted(PelwickWindowControllerNavigationType navigationType, CompletionReply reply) {
     // Back replies at once on the calling thread and does not build the pane; every other
     // navigation type takes the recording path below.
+    // The intelligence flag is read once, before any queue hop: what is recorded belongs to the
+    // decision in force when the pane was left.
+    const bool intelligenceOffered = intelligenceNeeded_;
     if (navigationType == Navigation::Back) {
-        if (intelligenceNeeded_) {
+        if (intelligenceOffered) {
             HXLog("Resetting intelligence seen state");
             HXPerUserState::currentPerUserState().setLastSeenIntelligenceProductVersion(std::nullopt);
         }
         return reply(defaultFlowCompletionAction(navigationType));
     }
     auto controller = pane();
-    platform::DispatchQueue::main()->async([this, controller, navigationType, reply = std::move(reply)]() mutable {
+    platform::DispatchQueue::main()->async([this, controller, intelligenceOffered, navigationType,
+                                            reply = std::move(reply)]() mutable {
         const bool enabled = controller->enableMurrin();
         platform::DispatchQueue::global(platform::QoS::UserInitiated)
-            ->async([this, enabled, navigationType, reply = std::move(reply)] {
+            ->async([this, enabled, intelligenceOffered, navigationType, reply = std::move(reply)] {
                 if (analyticsManager_) analyticsManager_->optedInToFeature(enabled, "Murrin");
                 noteExpressSettingDifference(ExpressSetupFeature::Murrin, enabled, expressSetupManager_.get());
                 // When intelligence was not offered, the stored version is left alone, here as on
                 // Back.
-                if (intelligenceNeeded_) {
+                if (intelligenceOffered) {
                     HXLog("Noting that intelligence was seen");
                     HXPerUserState::currentPerUserState().setLastSeenIntelligenceProductVersion(
                         HXPerUserState::currentSystemProductVersion());
